The copied-objects test checks the reference counts of two classes, but reads them one at a time with repeated lines, and after two of its steps it looks at one class only. Compare both counts together after each step, so a stray reference shows up where it happens.

CopiedObjectsHoldAndReleaseTheirOwnReferences follows references as they move between objClass and other. It checks the counts after the copy, after the assignment, after the self-assignment and after the deletes. The assignment and the deletes each need two nearly identical EXPECT_EQ lines. The copy checks only objClass and the self-assignment checks only other, so at those two steps the test says nothing about the second class.

The state that matters here is the pair of counts, so I want one value for it. CountsWith returns the counts of objClass and the given class as a std::pair, which I compare with an expected RefCounts. I prefer returning a value to putting the EXPECT_EQ calls inside a helper, because a failure then still points at the line of the step that broke, and the message gives both numbers. A lambda in the test would also work, but the fixture already holds objClass, so the helper fits there and the test body stays a plain sequence of steps.

Suppose self-assignment wrongly took an extra reference on objClass. The counts after that step would be 2 and 2. The present lines read only other, see the expected 2 and carry on. The fault surfaces only after the deletes, where objClass has 1 instead of 0 and nothing tells which step caused it. With the pair, the comparison of (2, 2) against (1, 2) fails right after the self-assignment. In the correct case the four pairs are (2, 0), (1, 2), (1, 2) and (0, 0).

The two added expectations follow from the steps themselves. No object of other exists when the copy is made, so its count is 0. Once copy has moved to other, only object still refers to objClass, so self-assigning copy must leave that count at 1. The comment on self-assignment speaks of a single count, so it has to cover both. std::pair also calls for the utility header. The counts checked today remain checked with the same values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "StandInFixture.h"
 #include "platform/vekPlatformFaults.h"
@@ -31,6 +32,12 @@
         nyJournal::Clear();
     }
     void ReleaseFixture() override { delete objClass; }
+
+    // The reference counts of objClass and of other, in that order.
+    using RefCounts = std::pair<int, int>;
+    RefCounts CountsWith(vekObjClass* other) const {
+        return {objClass->GetRefCount(), other->GetRefCount()};
+    }
 
     vekObjClass* objClass = nullptr;
 };
@@ -151,23 +158,21 @@
     // Copying takes a further reference on the same class, so the count goes from 1 to 2.
     vekObj* copy = VEK_NEW vekObj(*object);
     EXPECT_EQ(copy->GetClass(), objClass);
-    EXPECT_EQ(objClass->GetRefCount(), 2);
+    EXPECT_EQ(CountsWith(other), RefCounts(2, 0));
 
     vekObj* elsewhere = other->CreateObj();
     *copy = *elsewhere;  // drops the old class's reference, takes the new one's
     // The assignment moves one reference across: objClass drops from 2 to 1 and other rises from 1
     // to 2.
-    EXPECT_EQ(objClass->GetRefCount(), 1);
-    EXPECT_EQ(other->GetRefCount(), 2);
+    EXPECT_EQ(CountsWith(other), RefCounts(1, 2));
     *copy = *copy;
-    // Self-assignment must leave the count where it was, at 2.
-    EXPECT_EQ(other->GetRefCount(), 2);
+    // Self-assignment must leave both counts where they were.
+    EXPECT_EQ(CountsWith(other), RefCounts(1, 2));
 
     delete object;
     delete copy;
     delete elsewhere;
-    EXPECT_EQ(objClass->GetRefCount(), 0);
-    EXPECT_EQ(other->GetRefCount(), 0);
+    EXPECT_EQ(CountsWith(other), RefCounts(0, 0));
     delete other;
 }
 
